The adjustment header trusts stored settings that may be unusable. A configured fiscal-year date whose text is not a date leaves that bound unknown, even when the active year could supply it. A configured first day later than the last day gives a range that no period can fall in. The voucher type remembered for the station is proposed even in a company that does not have it.

Please use the active year's days in the first two cases when that year is known, and propose the remembered type only when the current company has it with letters assigned. Usable settings should keep working as they do today.

The header of the adjustment entry takes three starting values from storage: the fiscal year's first day, its last day, and the voucher type typed last. All three are handed over with almost no check on whether they still make sense for the company and year in use. That is the common cause of the three problems in the task, so I treat them as one piece of work.

For the dates, `fechaConfiguracion` reads the text under one key, trims it, and returns `TextoAFecha` of it whenever it is not empty. The comment there says openly that a configured value wins even when it does not parse. `TextoAFecha` answers an invalid `QDate` for a text that is not a date, so a typing mistake in the configuration hides a good answer that `FechasEjercicio` could give a few lines later. The window uses `ejercicioHasta` as its closing date, so the mistake reaches the operator directly.

Suppose `[FECHA HASTA]` holds "cierre 2025" and the active year runs from 01/01/2025 to 31/12/2025. Today `ejercicioHasta` returns an invalid date, because the text is not empty and the year is never asked for. With the new code the text counts as no date, the year is read, and the answer is 31/12/2025.

The second weakness is that each bound is settled alone. If `[FECHA DESDE]` holds 01/07/2025, `[FECHA HASTA]` is empty, and the active year is 01/01/2024 to 31/12/2024, the present code answers 01/07/2025 for the first day and 31/12/2024 for the last. Each answer looks fine by itself, but together they describe a range that contains no day. The same happens when both keys are filled in the wrong order.

A check inside the single-key path can't see this, because it knows only one of the two dates. I therefore resolve both bounds together in `rangoVigente` and let `fechaConfiguracion` pick the one asked for. In the example above, the mixed range is not in order and the active year is, so the answers become 01/01/2024 and 31/12/2024. Falling back for both bounds is deliberate: when two dates contradict each other, nothing tells which one is wrong, and the year's own pair is at least consistent.

I keep the precedence of usable settings. If both configured dates parse and the first is not after the last, they are returned as they are, even if they differ from the active year, because a company may well configure a narrower range on purpose. If only one of them is usable and it fits with the year's other bound, the mix is returned, which is what happens today when the other key is empty. Equal dates count as ordered, so a range of a single day stays valid.

When the active year has no row, there is nothing better to offer. `rangoDelPeriodo` then gives two invalid dates, and each bound is the configured date if it parses and an invalid one otherwise. That includes two configured dates in the wrong order, which come back unchanged, as they do now. I prefer this to blanking them, since the task only asks for the year's days where the year is known.

Choosing the bound also becomes simpler. The present code looks for "DESDE" inside the key text, ignoring case, and treats every other key as the last day. With the two keys as constants, the comparison is exact and the same constants serve for reading the configuration. `fechaConfiguracion` is private and the two public functions pass exactly these keys, so its signature can stay and the header does not need to move.

The cost is a few more reads. Asking for one bound now reads both keys, and the year is read as well whenever the configured pair is not usable by itself. One consequence is that `ejercicioDesde` may consult the active period where a configured first day alone used to be enough. These questions are asked while an operator fills in a header, so the extra lookups should not matter. I would still check how `periodo()` behaves while no period is loaded, because that call is now reached in more cases.

For the voucher type, `comprobanteRecordado` returns whatever the settings file holds in the station's section. That section identifies the computer and the login, not the company, while voucher types live in each company's database. The window puts the result straight into its TC field. If "AJUS" was typed in one company and the operator then opens another that lacks it, the field starts with a type that the header's own check probably refuses.

The new code asks `letras` for the remembered type and proposes it only when the answer is not blank. The interface documents that a blank answer means the type has no letters or does not exist, which covers both reasons for refusing it. I pass `false` for `soloContable` because the stricter question could drop a type of another system that the operator was rightly able to use. An empty remembered value is returned at once, without a lookup. I also leave the stored value in the file, because it is still the right proposal when the operator returns to the first company.

Tests should cover an unreadable configured bound with a known year and with an unknown one, a single configured bound that fits the year, and a single one that contradicts it. They should also cover two configured dates in the right and in the wrong order, with the year known and unknown for the latter. For the voucher type, I would pin a remembered type that exists with letters, one that exists with blank letters, one that is missing from the company, and an empty settings file. The cases with usable settings matter most, since they guard the results that must not move.

@@ -2,13 +2,15 @@
  * Answers the adjustment header's checks for one company from three sources: lookups in MA_CUENTAS
  * and TA_COMPROBANTES through the connection, the entry rules service held as a member, and the
  * settings file for the last voucher type. Lookup results pass through NuloATexto before they are
- * returned as text. The two fiscal-year dates take the configured value first and fall back to the
- * active period's range.
+ * returned as text. The two fiscal-year dates are settled together: readable configured values come
+ * first, the active period's range fills in for the others and replaces a pair out of order. The
+ * remembered voucher type is proposed only when the company has it with letters assigned.
  */
 #include "ConsultasAjuste.h"
 
 #include "ArchivoIni.h"
 #include "Conexion.h"
+#include "Configuracion.h"
 #include "ContextoEmpresa.h"
 #include "Utilidades.h"
 
@@ -16,8 +18,50 @@
 
 namespace {
 // Key in the station's section of the settings file; recordarComprobante writes it and
-// comprobanteRecordado reads it, returning empty when it is not set.
+// comprobanteRecordado reads it. The section belongs to the station, not to the company, so the
+// type kept there may have been typed in another company.
 const QString kClaveTC = QStringLiteral("Ajuste(TC)");
+
+// Keys of the configuration values that hold the fiscal year's first and last days.
+const QString kClaveDesde = QStringLiteral("[FECHA DESDE]");
+const QString kClaveHasta = QStringLiteral("[FECHA HASTA]");
+
+// First and last day of a range; a bound that is not known is an invalid date.
+struct RangoFechas {
+    QDate desde, hasta;
+    // Both bounds are known and the first is not after the last.
+    bool ordenado() const { return desde.isValid() && hasta.isValid() && desde <= hasta; }
+};
+
+// The date configured under the key; invalid without a value or when its text is not a date.
+QDate fechaConfigurada(Configuracion& cfg, const QString& clave)
+{
+    const QString valor = texto::recortar(cfg.ObtieneValor(clave));
+    return valor.isEmpty() ? QDate() : Utilidades::TextoAFecha(valor);
+}
+
+// The active period's range; both bounds invalid when the fiscal year does not exist.
+RangoFechas rangoDelPeriodo(ContextoEmpresa& ctx)
+{
+    RangoFechas rango;
+    if (!ctx.configuracion().FechasEjercicio(int(ctx.periodo()), rango.desde, rango.hasta)) return {};
+    return rango;
+}
+
+// The range the header works with. The active period is read only when the configured pair is not
+// enough by itself.
+RangoFechas rangoVigente(ContextoEmpresa& ctx)
+{
+    const RangoFechas configurado{fechaConfigurada(ctx.configuracion(), kClaveDesde),
+                                  fechaConfigurada(ctx.configuracion(), kClaveHasta)};
+    if (configurado.ordenado()) return configurado;
+    const RangoFechas ejercicio = rangoDelPeriodo(ctx);
+    const RangoFechas mezcla{configurado.desde.isValid() ? configurado.desde : ejercicio.desde,
+                             configurado.hasta.isValid() ? configurado.hasta : ejercicio.hasta};
+    // Bounds out of order hold no day, and nothing tells which one is wrong: the fiscal year
+    // replaces both. Without a fiscal year the configured dates stay as they are.
+    return !mezcla.ordenado() && ejercicio.ordenado() ? ejercicio : mezcla;
+}
 }
 
 ConsultasAjusteEmpresa::ConsultasAjusteEmpresa(ContextoEmpresa& ctx) : ctx_(ctx), asiento_(ctx) {}
@@ -80,22 +124,15 @@
 
 QDate ConsultasAjusteEmpresa::fechaConfiguracion(const QString& clave)
 {
-    const QString valor = texto::recortar(ctx_.configuracion().ObtieneValor(clave));
-    // A configured value wins even when it does not parse; TextoAFecha's result is returned as it
-    // is.
-    if (!valor.isEmpty()) return Utilidades::TextoAFecha(valor);
-    QDate desde, hasta;
-    // With no configured value and no fiscal year for the active period, the result is an invalid
-    // QDate.
-    if (!ctx_.configuracion().FechasEjercicio(int(ctx_.periodo()), desde, hasta)) return {};
-    // The key text chooses the bound: a key containing "DESDE", in any case, gives the first day,
-    // and every other key gives the last day.
-    return clave.contains(QLatin1String("DESDE"), Qt::CaseInsensitive) ? desde : hasta;
+    // One bound can only be judged next to the other, so the whole range is settled first. The
+    // result is an invalid QDate when neither the configuration nor the fiscal year gives the bound.
+    const RangoFechas rango = rangoVigente(ctx_);
+    return clave == kClaveDesde ? rango.desde : rango.hasta;
 }
 
-QDate ConsultasAjusteEmpresa::ejercicioDesde() { return fechaConfiguracion(QStringLiteral("[FECHA DESDE]")); }
+QDate ConsultasAjusteEmpresa::ejercicioDesde() { return fechaConfiguracion(kClaveDesde); }
 
-QDate ConsultasAjusteEmpresa::ejercicioHasta() { return fechaConfiguracion(QStringLiteral("[FECHA HASTA]")); }
+QDate ConsultasAjusteEmpresa::ejercicioHasta() { return fechaConfiguracion(kClaveHasta); }
 
 void ConsultasAjusteEmpresa::recordarComprobante(const QString& tc)
 {
@@ -104,7 +141,11 @@
 
 QString ConsultasAjusteEmpresa::comprobanteRecordado()
 {
-    return ArchivoIni::LeerIni(ctx_.archivoIni, ctx_.seccionEquipo, kClaveTC, QString());
+    const QString tc = ArchivoIni::LeerIni(ctx_.archivoIni, ctx_.seccionEquipo, kClaveTC, QString());
+    if (tc.isEmpty()) return tc;
+    // Blank letters: this company lacks the type or gave it no letter, so it is not proposed. The
+    // type counts whatever its system, and the settings file keeps it for the other companies.
+    return Utilidades::EsVacio(letras(tc, false)) ? QString() : tc;
 }
 
 } // namespace vexa
